A reference to an image in an OCI layout or a Docker archive can pick that image by name or by @N, but not by its digest. The digest is the one identifier that stays the same when tags move or entries are reordered, and images without a ref name have only a position today.

Let REF also be @sha256:HEX. In an OCI layout it names the manifest or index with that digest, including one inside a nested index. In a Docker archive it names the image whose config has that digest. If no image matches, the error should show a few digests that are present. Other REFs keep their meaning.

Today the choice of image is handed over whole. `ociImage` passes `choice.ref` to `entriesNamed` together with the entries of index.json, and `dockerImage` passes it to `dockerImageNamed` together with the images of manifest.json. The contracts of those two functions know a ref name or a tag, a position written as @N, and an empty REF for everything or for the sole image. A digest is none of these, so @sha256:HEX probably ends in an error from one of them, although the digest is right there in every `Descriptor`.

This is a real gap, because the other two ways of naming an image are weak in places. A ref name is an annotation that the image's maker may leave out or move to another image. A position changes as soon as the layout is written in another order. A digest has neither problem, and `LayoutImage` already carries `manifestDigest`, so a caller can learn the value from one load and would reasonably expect to use it for the next.

The digest form should be recognised in this file and not left to the functions that match names. Matching a name needs only the parsed entries, whereas looking for a digest may have to open further blobs beneath the layout, and this file is where blobs are opened and checked. A small helper, `digestInRef`, strips the leading @ and returns the rest only when `isSha256Digest` accepts it. For any other REF it returns an empty view, and the existing calls run with exactly the arguments they get now.

One possible clash is an index whose ref name annotation is itself literally @sha256:HEX. The OCI grammar for ref names starts each name with a letter or a digit, so such an annotation is not a valid name, and I let the digest meaning win. @0 and @12 are not affected, since neither is a well-formed digest. A digest with upper-case hex digits is not well-formed either, so it still goes to the name matching as before.

For an OCI layout, looking only at the top-level entries is not enough. Layouts commonly hold one image index in index.json, and the manifests per platform are listed inside that index. A user who holds the digest of a platform manifest would be told that it does not exist, although the blob is in the layout. The search therefore has to read nested indexes too, through `readBlob`, so that each of them is checked against its own digest before it is parsed.

I prefer a search level by level to a recursive one. It finds the entry closest to the top, and it makes the limit easy to state: `maxIndexDepth` is 4, so the lists at depths 0 to 4 are examined, which are the same depths at which the loop in `ociImage` chooses an entry. It also needs a set of the indexes already visited. Without one, an index that names the same child many times would have that child read once per mention, and the cost would multiply at each level.

An alternative would be to skip the search and open the file under blobs/sha256 that the digest names. That is shorter, but it loses the media type and the platform, both of which the descriptor gives. It would also accept a layer or a config blob as if it were an image. Only something that an index lists should count as an image of the layout, so I keep to the descriptors.

Once the entry is found, it should go through the existing loop as a list of one. That way a digest that names an index still leads to the manifest for the host, and a manifest marked for another platform is still judged by `chooseManifest`, as it is for an entry picked by position. If the same digest is listed twice at one level, the first entry is taken. Both entries describe the same bytes, and passing both on could turn an exact request into an ambiguous one.

The text in `what` needs attention here. It starts as "index.json" and names the document in which the choice is made. For an entry found three levels down, that name would mislead, so with a digest it starts as the name of the found entry, for example "manifest sha256:…". The loop already builds the same text for the document it reads, so I move that expression into `documentName` and use it in both places and for the nested indexes.

A Docker archive has no manifest digest, but its config has one, and that is the image ID that Docker itself shows. `digestInName` already reads it from a file name such as HEX.json or blobs/sha256/HEX. When the name promises nothing, the config has to be read and hashed. `readDocument` contains that hashing now, so I take it out into `contentDigest` and call it from both. Afterwards `dockerImage` reads the chosen config against the requested digest, so a file name alone is never enough to satisfy the request.

Take an OCI layout whose index.json lists one index, sha256: followed by 64 times 1, and let that index list a manifest whose digest ends in 64 times 2. With REF @sha256:222…2, the present lines give `entriesNamed` that whole string and the single top-level entry, which matches neither by name nor by position. Under the new lines depth 0 has no match, the index is read, and depth 1 yields the manifest. `entries` then holds that one descriptor, and `what` is "manifest sha256:222…2". With REF @0, `digestInRef` returns an empty view, and `entriesNamed` is called as today.

For a Docker archive, take two images whose configs are named first.json and second.json. Neither stem is 64 hex digits, so `digestInName` returns an empty string for both. If the request is the digest of the content of second.json, the new lines hash first.json, find that it differs, hash second.json and return that image. At present the same REF is compared with the RepoTags or read as a position, and an image without tags can be reached only by counting.

Failures during the search deserve some care. A layout may lack the blob of an index that has nothing to do with the request, and that should not stop a digest from being found elsewhere. I therefore keep the first such error and go on. It is returned only if the search ends without a match, because then the unreadable index is the likeliest place for the missing image. If everything was readable, the error says that no image has the digest and shows up to three of those present by means of `QuoteList`, so a large index still gives a short message.

A test should pin down a digest at the top level, one inside a nested index, and one that names an index and resolves to the host's manifest. It should also cover an absent digest with its message, and an unreadable unrelated index both with and without a match elsewhere. For Docker archives it should cover a config named by its digest and one with a plain name. `assemble.cpp` passes its choice straight to `layoutImage`, so nothing changes there. What still has to be checked is that the code which splits a reference keeps the colon inside REF, which it probably does, since tags contain one too.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "image/choice.h"
 #include "image/digest.h"
@@ -22,6 +25,31 @@
 constexpr int maxIndexDepth = 4;
 
 std::string blobPath(std::string_view digest) { return "blobs/sha256/" + std::string(digestHex(digest)); }
+
+// The digest in a REF of the form @sha256:HEX; empty for any other REF.
+std::string_view digestInRef(std::string_view ref) {
+  if (!ref.starts_with('@')) return {};
+  ref.remove_prefix(1);
+  return isSha256Digest(ref) ? ref : std::string_view();
+}
+
+// The document that `d` describes, as messages name it.
+std::string documentName(const Descriptor& d) {
+  return (isIndexMediaType(d.mediaType) ? "index " : "manifest ") + d.digest;
+}
+
+std::string contentDigest(std::string_view text) {
+  Sha256 h;
+  h.Update(text);
+  return h.Digest();
+}
+
+// The error for a digest that no image in `what` has, with a few of those
+// that are there.
+sys::Error noSuchDigest(std::string_view what, std::string_view digest, const std::vector<std::string>& present) {
+  if (present.empty()) return sys::Errorf("%s: no image has the digest %s", what, digest);
+  return sys::Errorf("%s: no image has the digest %s (present: %s)", what, digest, sys::QuoteList(present, 3));
+}
 
 // The whole of a small file beneath the layout; with a digest, only when its
 // content hashes to it.
@@ -42,9 +70,7 @@
       return sys::Fail(sys::Errorf("%s is too large for an image document", sys::QuoteIfNeeded(rel)));
   }
   if (!digest.empty()) {
-    Sha256 h;
-    h.Update(text);
-    if (std::string got = h.Digest(); got != digest)
+    if (std::string got = contentDigest(text); got != digest)
       return sys::Fail(
           sys::Errorf("blob %s does not match its digest (its content is %s)", sys::QuoteIfNeeded(digest), got));
   }
@@ -53,6 +79,43 @@
 
 sys::Result<std::string> readBlob(int layout, const Descriptor& d) {
   return readDocument(layout, blobPath(d.digest), d.digest);
+}
+
+sys::Result<std::vector<Descriptor>> readIndex(int layout, const Descriptor& d) {
+  auto doc = readBlob(layout, d);
+  if (!doc) return sys::Fail(doc.error());
+  return parseIndex(*doc, documentName(d));
+}
+
+// The entry with `digest`, alone: from `level`, the entries of index.json, or
+// from the indexes nested in it, the nearest to the top first. An index that
+// cannot be read matters only when the digest is found nowhere else.
+sys::Result<std::vector<Descriptor>> entriesWithDigest(int layout, std::vector<Descriptor> level,
+                                                       std::string_view digest) {
+  // An index may be named many times over; it is read once.
+  std::set<std::string> visited;
+  std::vector<std::string> present;
+  std::optional<sys::Error> unread;
+  for (int depth = 0;; ++depth) {
+    for (const Descriptor& d : level) {
+      if (d.digest == digest) return std::vector<Descriptor>{d};
+      present.push_back(d.digest);
+    }
+    if (depth == maxIndexDepth || level.empty()) break;
+    std::vector<Descriptor> next;
+    for (const Descriptor& d : level) {
+      if (!isIndexMediaType(d.mediaType) || !visited.insert(d.digest).second) continue;
+      auto nested = readIndex(layout, d);
+      if (!nested) {
+        if (!unread) unread = nested.error();
+        continue;
+      }
+      next.insert(next.end(), nested->begin(), nested->end());
+    }
+    level = std::move(next);
+  }
+  if (unread) return sys::Fail(*unread);
+  return sys::Fail(noSuchDigest("index.json", digest, present));
 }
 
 sys::Result<LayoutImage> ociImage(int layout, const ImageChoice& choice) {
@@ -60,17 +123,20 @@
   if (!index) return sys::Fail(index.error());
   auto listed = parseIndex(*index, "index.json");
   if (!listed) return sys::Fail(listed.error());
-  auto entries = entriesNamed(*listed, choice.ref, "index.json");
+  const std::string_view digest = digestInRef(choice.ref);
+  auto entries = digest.empty() ? entriesNamed(*listed, choice.ref, "index.json")
+                                : entriesWithDigest(layout, std::move(*listed), digest);
   if (!entries) return sys::Fail(entries.error());
   const std::string_view pick = choice.directory ? "oci:DIR:REF" : "oci-archive:FILE:REF";
-  std::string what = "index.json";
+  // An entry found by its digest may come from a nested index: it is named itself.
+  std::string what = digest.empty() ? "index.json" : documentName(entries->front());
   for (int depth = 0;; ++depth) {
     auto chosen = chooseManifest(*entries, hostPlatform(), what, pick);
     if (!chosen) return sys::Fail(chosen.error());
     const Descriptor& d = **chosen;
     auto doc = readBlob(layout, d);
     if (!doc) return sys::Fail(doc.error());
-    what = (isIndexMediaType(d.mediaType) ? "index " : "manifest ") + d.digest;
+    what = documentName(d);
     if (isManifestMediaType(d.mediaType)) {
       auto manifest = parseManifest(*doc, what);
       if (!manifest) return sys::Fail(manifest.error());
@@ -107,15 +173,40 @@
   return isSha256Digest(d) ? d : std::string();
 }
 
+// The image whose config has `digest`, which is the image's ID to Docker. A
+// config whose name promises no digest is read and hashed; one that cannot be
+// read matters only when no other image has the digest.
+sys::Result<const DockerImage*> dockerImageWithDigest(int layout, const std::vector<DockerImage>& images,
+                                                      std::string_view digest) {
+  std::vector<std::string> present;
+  std::optional<sys::Error> unread;
+  for (const DockerImage& image : images) {
+    std::string id = digestInName(image.config);
+    if (id.empty()) {
+      auto config = readDocument(layout, image.config, "");
+      if (!config) {
+        if (!unread) unread = config.error();
+        continue;
+      }
+      id = contentDigest(*config);
+    }
+    if (id == digest) return &image;
+    present.push_back(id);
+  }
+  if (unread) return sys::Fail(*unread);
+  return sys::Fail(noSuchDigest("manifest.json", digest, present));
+}
+
 sys::Result<LayoutImage> dockerImage(int layout, const ImageChoice& choice) {
   auto manifest = readDocument(layout, "manifest.json", "");
   if (!manifest) return sys::Fail(manifest.error());
   auto images = parseDockerManifest(*manifest);
   if (!images) return sys::Fail(images.error());
-  auto named = dockerImageNamed(*images, choice.ref);
+  const std::string_view digest = digestInRef(choice.ref);
+  auto named = digest.empty() ? dockerImageNamed(*images, choice.ref) : dockerImageWithDigest(layout, *images, digest);
   if (!named) return sys::Fail(named.error());
   const DockerImage& image = **named;
-  std::string configDigest = digestInName(image.config);
+  std::string configDigest = digest.empty() ? digestInName(image.config) : std::string(digest);
   auto config = readDocument(layout, image.config, configDigest);
   if (!config) return sys::Fail(config.error());
   auto diffIDs = parseDiffIDs(*config, image.config);
